The settings store tests check the session states unevenly. When there is no store to read, only the string getter is tried. After a failed open, only the string and int setters are called, and a read-only store is written to only through the string setter. Reads and writes with no session open are not covered, nor is opening again without a close, nor a successful open after a failed one. Please cover all four setters and getters in these states, so that a mistake in one type or a leftover connection is caught. The present checks must stay as strict as they are.

The header gives the store a simple contract. There is one process-wide connection, no operation reports failure, and a value that cannot be read comes back as missing. That makes the settings easy to use, but it also means that a mistake stays silent: a wrong answer from one getter looks like any other value. The tests are the place where such a mistake has to show, so they should try each type in each state the connection can be in.

At present the coverage depends on the state. With no config.db3 in the folder, the test checks that OpenExistingSettingsStore returns false and creates no file, and then reads UpdatePublicKey through GetSettingString alone. If GetSettingInt answered 0 there instead of -999, that check would still pass, because it compares one string with QString(). The header promises that the getters answer "missing" in that case, and a single getter does not cover that promise.

The read-only session has the same gap on the writing side. The test writes "changed" to UpdatePublicKey through SetSettingString and expects "key" to survive. The int, double and blob setters are not tried there, and neither is a write to a key that has no row yet. Replacing a value and adding a row may well take different paths in the store, so I want both covered.

After a failed open, the test calls SetSettingString and SetSettingInt and then reads both keys through all four getters. The reading side is complete, but the double and blob setters are never called. The check that exactly one box is shown therefore says nothing about those two. One more call that goes through all four setters, placed before the message count is taken, closes that gap.

Some transitions between sessions also deserve tests. The header says that OpenSettingsStore first closes a connection opened earlier, and that the store lives in the working folder. Neither point is pinned for the case where the caller does not close first. A stale connection would be easy to miss, because opening the same file twice gives the same values even if the second open does nothing.

To cover four types in several states without writing four calls each time, I need a small pair of helpers. The existing readAll reads one key through all four getters, which suits a missing key. It does not suit a round trip, because one key keeps only the value written last. So writeSettingGroup writes each type under its own key, such as Group->Text and Group->Integer, and readSettingGroup reads each key with the getter of the same type.

Both helpers use the existing Readings struct, so expectReadings can compare their results without change. I prefer this to a parameterised test over the types. A parameterised test would need a common form for four different signatures and would spread one session over several test runs, while the behaviour I care about lies in the order of opening, writing and closing within a single session.

The answers for a missing key appear as the same four literals in several places, and the new cases need them more often. I gather them in missingReadings. It keeps -999 and -999.0 as literals and does not use kMissingSettingInt and kMissingSettingDouble from the header. With those constants, a changed sentinel would change the expectation along with the program, and the existing checks would become weaker.

The first new test covers the time outside a session. It writes the group before any open and expects {QString(), -999, -999.0, QByteArray()} with no config.db3 created. After the first open the table must hold 3 rows, the seeded ones, so the early writes were not kept for later. It then stores "text", 7, 2.5 and "ab", closes, and writes "late", 8, 3.5 and "cd". The next open must show 7 rows and the first set of values.

The second new test opens the store twice in the same folder without a close and expects 7 rows and unchanged values. Only the next step can expose a stale connection. It enters a second TemporaryWorkingFolder while the first store is still open. After OpenSettingsStore the count must be 3 and the group must be missing. If the old connection were still in use, the count would be 7 and the string would read "first".

The inner folder needs some care. TemporaryWorkingFolder restores the previous working folder in its destructor, and its temporary folder is deleted afterwards. I call CloseSettingsStore before the block ends so that no connection is left on a file that is about to be deleted, which some platforms refuse. Back in the first folder, another open must find the value 1 and not 2, which shows that the writes went to the second store.

The third new test begins like the failed open, with a folder named config.db3 in the way. It removes that folder and opens again. The store should then work normally: 3 rows, none of the values written during the failure, and a group that reads back as written. The message count must still be 1, because the successful open has nothing to report. I make this a separate test so that the existing one keeps its single subject.

In the read-only case, the group holds "text", 7, 2.5 and "ab" before the store is opened for reading. Writing "changed", 8, 3.5 and "cd" must leave those values alone, and writing a group named New must leave its keys missing. After the folder listing I open the store fully. It must hold 8 rows: three seeded, UpdatePublicKey and the four of the group. A write must then take effect, so the read-only mode has not carried over.

The listing has to stay ahead of that full open, because OpenSettingsStore creates the job folders again and the listing expects config.db3 alone. I expect the tests to pass without any change to the store, since each expectation follows from the header or from a check that already exists for another type. The numbers 2.5, 3.5 and 1.5 are exact in binary, so comparing them with EXPECT_EQ is safe. The comment at the top of the file should also mention the states that are now covered.

@@ -4,7 +4,8 @@
  * getters and setters keep one Params row per key, and CloseSettingsStore ends the session. A
  * store that cannot be opened shows one error box and then answers every read as missing.
  * OpenExistingSettingsStore opens only a store that is already there, and writes through it do not
- * take effect.
+ * take effect. While no store is open, reads answer as missing and writes are lost, and
+ * OpenSettingsStore ends a session that is still open before it starts the next.
  */
 #include "model/settings/SettingsStore.h"
 
@@ -114,7 +115,7 @@
     EXPECT_EQ(GetSettingBlob(QStringLiteral("ICMConfig")), blob);
 }
 
-// What the four getters answer for one key.
+// What the four getters answer, for one key or for the four keys of a setting group.
 struct Readings {
     QString text;
     int integer;
@@ -128,6 +129,30 @@
     return {GetSettingString(key), GetSettingInt(key), GetSettingDouble(key), GetSettingBlob(key)};
 }
 
+// The answers for a key without a row, and for any key while no store is open. The numbers are
+// spelled out, so a changed constant in the header does not pass unnoticed.
+Readings missingReadings()
+{
+    return {QString(), -999, -999.0, QByteArray()};
+}
+
+// Writes through all four setters, each under its own key of the group, since one key keeps only
+// the value written last.
+void writeSettingGroup(const QString& group, const Readings& values)
+{
+    SetSettingString(group + QStringLiteral("->Text"), values.text);
+    SetSettingInt(group + QStringLiteral("->Integer"), values.integer);
+    SetSettingDouble(group + QStringLiteral("->Real"), values.real);
+    SetSettingBlob(group + QStringLiteral("->Bytes"), values.bytes);
+}
+
+// Reads each key of the group through the getter that matches its setter.
+Readings readSettingGroup(const QString& group)
+{
+    return {GetSettingString(group + QStringLiteral("->Text")), GetSettingInt(group + QStringLiteral("->Integer")),
+            GetSettingDouble(group + QStringLiteral("->Real")), GetSettingBlob(group + QStringLiteral("->Bytes"))};
+}
+
 void expectReadings(const Readings& actual, const Readings& expected, const char* label)
 {
     EXPECT_EQ(actual.text, expected.text) << label;
@@ -142,7 +167,7 @@
     const QString key = QStringLiteral("Setting->Mixed");
 
     // A key never written reads as a null string, -999 for both numbers, and empty bytes.
-    expectReadings(readAll(key), {QString(), -999, -999.0, QByteArray()}, "never written");
+    expectReadings(readAll(key), missingReadings(), "never written");
 
     // Each write replaces whatever an earlier setter of another type left under the key.
     SetSettingString(key, QStringLiteral("text"));
@@ -157,6 +182,62 @@
     expectReadings(readAll(key), {QString(), 0, 0.0, QByteArray("ab")}, "blob");
 }
 
+TEST_F(SettingsStoreTest, OutsideASessionReadsAreMissingAndWritesAreLost)
+{
+    const QString group = QStringLiteral("Group");
+    const Readings written{QStringLiteral("text"), 7, 2.5, QByteArray("ab")};
+
+    // Before the first open a write must not create the file.
+    writeSettingGroup(group, written);
+    expectReadings(readSettingGroup(group), missingReadings(), "before the first open");
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("config.db3")));
+
+    OpenSettingsStore();
+    // Only the three seeded rows: the early writes were not kept for this session.
+    EXPECT_EQ(paramsRowCount(), 3);
+    writeSettingGroup(group, written);
+    CloseSettingsStore();
+
+    expectReadings(readSettingGroup(group), missingReadings(), "after the close");
+    writeSettingGroup(group, {QStringLiteral("late"), 8, 3.5, QByteArray("cd")});
+
+    OpenSettingsStore();
+    // Three seeded rows plus the four of the group make 7.
+    EXPECT_EQ(paramsRowCount(), 7);
+    expectReadings(readSettingGroup(group), written, "opened again");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsStoreTest, OpeningAgainWithoutACloseUsesTheStoreOfTheWorkingFolder)
+{
+    const QString group = QStringLiteral("Group");
+    const Readings first{QStringLiteral("first"), 1, 1.5, QByteArray("one")};
+    const Readings second{QStringLiteral("second"), 2, 2.5, QByteArray("two")};
+
+    OpenSettingsStore();
+    writeSettingGroup(group, first);
+    OpenSettingsStore();
+    EXPECT_EQ(paramsRowCount(), 7);
+    expectReadings(readSettingGroup(group), first, "same folder");
+
+    {
+        // The first store is still open here, so a connection left over would show its rows.
+        TemporaryWorkingFolder other;
+        ASSERT_TRUE(other.isValid());
+        OpenSettingsStore();
+        EXPECT_EQ(paramsRowCount(), 3);
+        expectReadings(readSettingGroup(group), missingReadings(), "other folder");
+        writeSettingGroup(group, second);
+        expectReadings(readSettingGroup(group), second, "other folder, written");
+        // The file is deleted with its folder at the end of this block.
+        CloseSettingsStore();
+    }
+
+    OpenSettingsStore();
+    expectReadings(readSettingGroup(group), first, "first folder again");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SettingsStoreTest, UnopenableStoreShowsOneBoxAndAnswersMissingValues)
 {
     // A folder where the file should be cannot be opened, whoever runs the test.
@@ -166,15 +247,37 @@
     OpenSettingsStore();
     SetSettingString(QStringLiteral("Jobs->Input"), QStringLiteral("Input"));
     SetSettingInt(QStringLiteral("OOPPlayer"), 1);
+    writeSettingGroup(QStringLiteral("Group"), {QStringLiteral("text"), 7, 2.5, QByteArray("ab")});
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Database error");
     EXPECT_FALSE(ui.messages[0].text.isEmpty());
     // Even the seeded key reads as missing, and no job folder is made.
-    expectReadings(readAll(QStringLiteral("Jobs->Input")), {QString(), -999, -999.0, QByteArray()}, "seeded key");
-    expectReadings(readAll(QStringLiteral("OOPPlayer")), {QString(), -999, -999.0, QByteArray()}, "written key");
+    expectReadings(readAll(QStringLiteral("Jobs->Input")), missingReadings(), "seeded key");
+    expectReadings(readAll(QStringLiteral("OOPPlayer")), missingReadings(), "written key");
+    expectReadings(readSettingGroup(QStringLiteral("Group")), missingReadings(), "written group");
     for (const char* word : {"Input", "Output", "Error"})
         EXPECT_FALSE(QFileInfo::exists(QLatin1String(word))) << word;
+}
+
+TEST_F(SettingsStoreTest, StoreWorksOnceTheObstacleIsGone)
+{
+    const QString group = QStringLiteral("Group");
+    const Readings written{QStringLiteral("text"), 7, 2.5, QByteArray("ab")};
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("config.db3")));
+    OpenSettingsStore();
+    writeSettingGroup(group, written);
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("config.db3")));
+
+    OpenSettingsStore();
+
+    // The writes of the failed session are lost; those of this one are kept.
+    EXPECT_EQ(paramsRowCount(), 3);
+    expectReadings(readSettingGroup(group), missingReadings(), "written after the failed open");
+    writeSettingGroup(group, written);
+    expectReadings(readSettingGroup(group), written, "written after the good open");
+    // The one box is from the failed open.
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, ExistingStoreOpensForReadingOnlyAndAMissingOneIsNotCreated)
@@ -183,10 +286,14 @@
     // missing.
     EXPECT_FALSE(OpenExistingSettingsStore());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("config.db3")));
-    EXPECT_EQ(GetSettingString(QStringLiteral("UpdatePublicKey")), QString());
-
+    expectReadings(readAll(QStringLiteral("UpdatePublicKey")), missingReadings(), "no store");
+
+    const QString group = QStringLiteral("Group");
+    const Readings written{QStringLiteral("text"), 7, 2.5, QByteArray("ab")};
+    const Readings changed{QStringLiteral("changed"), 8, 3.5, QByteArray("cd")};
     OpenSettingsStore();
     SetSettingString(QStringLiteral("UpdatePublicKey"), QStringLiteral("key"));
+    writeSettingGroup(group, written);
     CloseSettingsStore();
     // The job folders are removed so the later listing can show that the read-only open does not
     // recreate them.
@@ -195,11 +302,24 @@
 
     ASSERT_TRUE(OpenExistingSettingsStore());
     EXPECT_EQ(GetSettingString(QStringLiteral("UpdatePublicKey")), "key");
-    // The store is open for reading only, so the write leaves the old value in place.
+    // The store is open for reading only, so the writes leave the old values in place and add no
+    // new keys.
     SetSettingString(QStringLiteral("UpdatePublicKey"), QStringLiteral("changed"));
+    writeSettingGroup(group, changed);
+    writeSettingGroup(QStringLiteral("New"), changed);
+    expectReadings(readSettingGroup(group), written, "overwritten while read-only");
+    expectReadings(readSettingGroup(QStringLiteral("New")), missingReadings(), "added while read-only");
     EXPECT_EQ(GetSettingString(QStringLiteral("UpdatePublicKey")), "key");
     // Only config.db3 may be in the folder: no job folders and no other file.
     EXPECT_EQ(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("config.db3")});
+
+    // A full open finds the same rows (three seeded, UpdatePublicKey and the group), and its
+    // writes take effect again.
+    OpenSettingsStore();
+    EXPECT_EQ(paramsRowCount(), 8);
+    expectReadings(readSettingGroup(group), written, "after the read-only session");
+    writeSettingGroup(group, changed);
+    expectReadings(readSettingGroup(group), changed, "written after the read-only session");
     EXPECT_TRUE(ui.messages.empty());
 }
